When the test panel crashes, hangs or cannot be started, the program tests only see exit status -1, so a failure does not say which of the three happened. A failing run should name its cause and its arguments, and show what the panel wrote on stderr.

The tests should also hold the panel to more of what a script's author relies on: a message on stderr with status 2, no click carried out before a malformed option is refused, status 0 from the locale runs, and a long pause that really lasts without `--no-wait`.

The `run` helper passes the arguments to `runProgram` with a limit of 60000 ms and returns a `ScriptResult`. That type has one integer for the way the program ended, and `runProgram` sets it to -1 when the program was not started, was killed at the timeout, or crashed. A test comparing `r.exitCode` with 0 then fails with -1 against 0, and whoever reads the failure has to rerun the panel by hand to learn which case it was.

The information already exists one level down. `runProgramWith` returns a `ProgramOutcome` with `started`, `timedOut`, `signal` and `err`, and `runProgram` is described as the same run told as a script's result. I can therefore take the fuller outcome inside this file, derive the reason from it, and still give the tests the `ScriptResult` they use today. Nothing in the shared support header has to change.

I considered having each test work with `ProgramOutcome` directly. That would repeat the same three conditions in every test, and the next test written would probably forget them. Reporting from `run` itself covers each call that goes through it, including the calls in the presentation test, where one lambda runs the panel many times. That is also why the message should contain the arguments: without them, a crash in a loop of cases could not be traced to its case.

The report should be a non-fatal failure. `run` returns a value, so a fatal Google Test assertion cannot be used in it, and the checks after the call are still worth evaluating. I keep -1 as the exit status of a run that was cut short, so those checks compare the same number as before. The cost is that a crash produces two failures, one with the reason and one with the mismatched status, which I accept because the first explains the second.

The order of the conditions matters. A program that never started has no meaningful signal, so `started` is tested first. `signal` is documented as the signal that ended the program when it was not killed for the timeout, so `timedOut` has to come before it. Take a panel that dies of signal 11 while running `--print Edit1`: today the test sees -1 and no explanation. With the new helper it still sees -1, but the failure also says that the run with those arguments ended by signal 11, followed by the contents of stderr. A run that ends by itself with status 2 gives an empty reason, so its status passes through unchanged and no extra failure appears.

The same gap exists in what the tests expect of the panel. The malformed option test checks status 2 and an empty stdout, and the unknown control test checks status 2 and the one `Edit1=2^x` line, but neither looks at `err`. The support header says that `err` carries a message when the exit status is 2, and a script's author who mistypes an option depends on that message. I only require it to be non-empty, because its wording is not fixed anywhere I can rely on. The malformed `--presentation` value deserves the same check.

The malformed option test also proves less than its name claims. An empty stdout shows that the earlier `--print` did nothing, but a click could have been carried out without any trace there. `ThrowDivisionByZero` is a convenient probe, because clicking it writes `error: Floating point division by zero` on stderr. A script that clicks it and then gives `CheckBox1=maybe` must end with status 2, print nothing, and not contain that line in `err`.

The unknown control is the opposite case, since the steps before it are carried out, as the existing `--print` shows. With the same click placed before `Nowhere`, `err` should begin with the division error and continue with something more, namely the message about the control. I compare only the beginning and the length, so the wording of the second part stays free. Three tests now need the division text, so it belongs in one constant, and the first test keeps comparing with exactly the same string.

The locale test compares the printed `Numbers` field under `cs_CZ.UTF-8` and under `C`, but ignores the exit status of both runs. A panel that printed the right line and then ended with some other status would pass. Both runs should end with 0, and I attach `err` to those checks. I do not require stderr to be empty there, because Qt may warn about a locale that is not UTF-8.

The `--no-wait` test rests on a comment saying that the pause would otherwise last 100 s. If the `Pause` button ever stopped pausing, the test would still pass and prove nothing. A separate run without the option, limited to 3000 ms, should be killed at its timeout. It must not go through `run`, which would report that expected ending as a failure, so starting the program and judging the outcome have to be separate steps.

That test also exercises the timeout branch of the reason text with a real process, so both `timedOut` and the resulting wording are pinned down. It adds about three seconds to the suite, which is reasonable for a guard on the premise of the neighbouring test. A slow machine cannot make it fail, since a slower start only brings the timeout nearer. The branches for a crash and for a failed start remain simple enough to check by reading, because provoking them would need a panel that is broken on purpose.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What a click on ThrowDivisionByZero leaves on stderr.
+const std::string divisionError = "error: Floating point division by zero\n";
+
+ProgramOutcome start(const QStringList& arguments, const QStringList& environment, int timeoutMs)
+{
+    ProgramSetup setup;
+    setup.environment = environment;
+    setup.timeoutMs = timeoutMs;
+    return runProgramWith(UI_TEST_PROGRAM, arguments, setup);
+}
+
+// Why a run did not end by itself; empty when it did.
+std::string whyCutShort(const ProgramOutcome& outcome)
+{
+    if (!outcome.started)
+        return "could not start";
+    if (outcome.timedOut)
+        return "was killed at the timeout";
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal);
+    return "";
+}
+
+// A run that should end by itself: if it does not, the test fails here with the reason,
+// and the exit status is -1.
 ScriptResult run(const QStringList& arguments, const QStringList& environment = {})
 {
-    return runProgram(UI_TEST_PROGRAM, arguments, 60000, environment);
+    const ProgramOutcome outcome = start(arguments, environment, 60000);
+    const std::string reason = whyCutShort(outcome);
+    if (!reason.empty())
+        ADD_FAILURE() << "the run with \"" << arguments.join(' ').toStdString() << "\" " << reason << '\n'
+                      << outcome.err;
+    ScriptResult r;
+    r.exitCode = reason.empty() ? outcome.exitCode : -1;
+    r.out = outcome.out;
+    r.err = outcome.err;
+    return r;
 }
 
 }  // namespace
@@ -22,7 +58,7 @@
     const ScriptResult r = run({"--set", "Edit1=x^2", "--click", "ThrowDivisionByZero", "--print", "Edit1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Edit1=x^2\n");
-    EXPECT_EQ(r.err, "error: Floating point division by zero\n");
+    EXPECT_EQ(r.err, divisionError);
 }
 
 TEST(Program, MalformedOptionGivesStatusTwoBeforeAnyAction)
@@ -30,6 +66,13 @@
     const ScriptResult r = run({"--print", "Edit1", "--check", "CheckBox1=maybe"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    // A click prints nothing on stdout; this one would show on stderr.
+    const ScriptResult clicked = run({"--click", "ThrowDivisionByZero", "--check", "CheckBox1=maybe"});
+    EXPECT_EQ(clicked.exitCode, 2);
+    EXPECT_EQ(clicked.out, "");
+    EXPECT_FALSE(clicked.err.empty());
+    EXPECT_EQ(clicked.err.find(divisionError), std::string::npos) << clicked.err;
 }
 
 TEST(Program, UnknownControlGivesStatusTwo)
@@ -37,6 +80,12 @@
     const ScriptResult r = run({"--print", "Edit1", "--click", "Nowhere", "--print", "Edit1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "Edit1=2^x\n");
+    EXPECT_FALSE(r.err.empty());
+    // The error of an earlier step stays, the message about the control follows it.
+    const ScriptResult clicked = run({"--click", "ThrowDivisionByZero", "--click", "Nowhere"});
+    EXPECT_EQ(clicked.exitCode, 2);
+    EXPECT_EQ(clicked.err.compare(0, divisionError.size(), divisionError), 0) << clicked.err;
+    EXPECT_GT(clicked.err.size(), divisionError.size());
 }
 
 TEST(Program, NoWaitMakesLongPausesTakeNoTime)
@@ -47,11 +96,21 @@
     EXPECT_EQ(r.out, "CountLabel=0\n");
 }
 
+// Otherwise the test above would pass with a button that does not pause at all.
+TEST(Program, LongPausesLastWithoutNoWait)
+{
+    const ProgramOutcome outcome = start({"--click", "Pause"}, {}, 3000);
+    EXPECT_TRUE(outcome.timedOut) << outcome.err;
+    EXPECT_EQ(whyCutShort(outcome), "was killed at the timeout");
+}
+
 TEST(Program, FieldsFollowTheLocaleButTheCLibraryWritesPoints)
 {
     const ScriptResult comma = run({"--click", "ShowNumbers", "--print", "Numbers"}, {"LC_ALL=cs_CZ.UTF-8"});
+    EXPECT_EQ(comma.exitCode, 0) << comma.err;
     EXPECT_EQ(comma.out, "Numbers=, 1.5\n");
     const ScriptResult point = run({"--click", "ShowNumbers", "--print", "Numbers"}, {"LC_ALL=C"});
+    EXPECT_EQ(point.exitCode, 0) << point.err;
     EXPECT_EQ(point.out, "Numbers=. 1.5\n");
 }
 
@@ -109,4 +168,5 @@
     const ScriptResult malformed = run({"--presentation", "175", "--print", "Edit1"});
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_EQ(malformed.out, "");
+    EXPECT_FALSE(malformed.err.empty());
 }
